In a debug run, F12 saves the picture with the overlay's panel lying over the game, if the panel is up. Whoever builds content often wants the scene alone, and today has to press F1, F12 and F1 again. Shift+F12 should save the same screenshot without the panel. The panel should be back afterwards, whether or not the file could be written, and the success message on the status line and on stderr should say that the panel was left out. Plain F12, and Shift+F12 when no panel is shown, keep today's picture and messages.

Today takeScreenshot() calls display_.render(world_, canvas_) and then display_.savePng(file, error), so the file holds whatever the display has drawn at that moment. In a debug run the overlay starts out shown, and its panel is part of what the app draws over the game. The picture therefore has the panel across it unless the user hides the panel first. Nothing in takeScreenshot() looks at overlay_.shown() or at the keyboard, so there is no way to ask for the scene alone with a single key.

The workaround is F1, F12, F1. It works, but it takes three key presses for one picture, and the message that names the file arrives while the panel is hidden, so the user probably has to look at stderr for it. A modifier on the key that already takes screenshots is the smallest answer. Shift does not alter the key code of a function key, so Shift+F12 already arrives as SDLK_F12 and overlayKey() already turns it into OverlayKey::Screenshot. The key table needs no new row.

The question is where to read Shift. DesktopOverlay::key() receives only an int key code, and both its signature and the OverlayKey enum belong to headers that other code compiles against. The screenshot callback takes no arguments either, so key() has no parameter through which to hand the information on. SDL keeps the modifier state itself, and takeScreenshot() runs synchronously inside the key press, so I ask SDL_GetModState() there and test it against KMOD_SHIFT. That accepts either Shift key and ignores Caps Lock and Num Lock.

For leaving the panel out, one candidate is to empty display_.overlay for the duration of the render. I reject it because that hook is for everything the app shows over the game, including the ad networks' views, and the request concerns only the panel. DebugOverlay has a public toggle() and shown(), which is exactly the state F1 controls. Toggling it off, rendering, saving and toggling it on again does what the user does by hand, and leaves the other layers alone.

The restoring half has to happen on both ways out after the render: the failed savePng() return and the successful one. Two separate toggle() calls would be easy to get wrong the next time somebody adds a return, so I put the pair into a small scoped class, PanelHidden, whose destructor shows the panel again. It records whether it really hid anything. If the panel is already hidden, toggling would show it, which is the opposite of what is wanted, so the constructor acts only when hiding was asked for and overlay.shown() is true. The check for an empty folder_ returns before the object exists, so that path touches nothing.

Drawing needs care at both ends. SdlDisplay::render() draws only when something visible changed, unless its force argument is true. I pass panel.hidden() as that argument, so the picture is certainly drawn anew once the panel is off, and a plain F12 still passes false, which is the default it gets now. Afterwards the canvas still holds the frame without the panel, so the destructor calls world_.markVisualChange() and the next frame draws the panel back. toggle() probably marks a change too, but one more count of the visual version costs nothing beyond a redraw that is needed anyway.

The callback runs while overlay_.key() is still on the stack, so toggle() is called on an object that is in the middle of handling a key. The panel is shown again before takeScreenshot() hands its text back, so the overlay sets its status line with the panel already up. I note this re-entry beside the callbacks. What still has to be checked is whether toggle() also drops digits the user has half typed. If it does, Shift+F12 would lose them just as pressing F1 twice does, which I find acceptable.

As an example, take a debug run with the panel shown and a screenshot named /tmp/shots/keyhole-hours-2024-12-23-17-04-05.png. Under the present lines, F12 and Shift+F12 both save a picture with the panel and both return "screenshot saved to /tmp/shots/keyhole-hours-2024-12-23-17-04-05.png". Under the new lines F12 does the same, while Shift+F12 saves the scene alone and returns "screenshot without the panel saved to" followed by the same path. The stderr line has the same wording after its "keyhole-hours: " prefix. I keep the path last so that it stays easy to copy.

In a normal run debug_ is false, and key() lets only OverlayKey::Screenshot through. Shift+F12 passes that test as F12 does, but the panel is not shown, so hidden() is false, and both the picture and the message are those of plain F12. If savePng() fails, the log line and the "no screenshot: " text stay as they are, because no picture exists whose content would need describing.

A test can set the modifier with SDL_SetModState(KMOD_LSHIFT) on a headless display, send SDLK_F12 to a debug overlay, and check that the status names a picture without the panel and that shown() is still true. Comparing the two files pins down that the panel is really gone from the second. Two more cases matter: hiding the panel first and then pressing Shift+F12 must leave it hidden with the ordinary message, and a folder that cannot be written to must still leave the panel shown. The test should reset the modifier state when it ends, since SDL keeps it globally.

@@ -1,8 +1,9 @@
 /*
  * Connects the debug overlay to SDL: key codes become overlay keys, and screenshots are rendered
  * and written through the SDL display. The overlay calls back into this class for the screenshot
- * and after a reload, when the whole display is redrawn. Without the debug flag only the
- * screenshot key gets through.
+ * and after a reload, when the whole display is redrawn. With Shift held, the screenshot leaves the
+ * overlay's panel out, so the scene can be pictured alone without hiding the panel first. Without
+ * the debug flag only the screenshot key gets through.
  */
 #include "app/debug_overlay/desktop_overlay.h"
 
@@ -33,10 +34,39 @@
     {.key = SDLK_KP_ENTER, .meaning = OverlayKey::Enter}, {.key = SDLK_BACKSPACE, .meaning = OverlayKey::Backspace},
 };
 
+// Either Shift key is down now. SDL's own state is asked because a key code does not carry it.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Keeps the overlay's panel hidden for its own lifetime, when `hide` is set and the panel is shown;
+// otherwise it does nothing. The panel comes back however the scope is left.
+class PanelHidden {
+public:
+    PanelHidden(DebugOverlay& overlay, eng::World& world, bool hide)
+        : overlay_(overlay), world_(world), hidden_(hide && overlay.shown()) {
+        if (hidden_) overlay_.toggle();
+    }
+    ~PanelHidden() {
+        if (!hidden_) return;
+        overlay_.toggle();
+        // The canvas still holds a frame without the panel: have the next one drawn.
+        world_.markVisualChange();
+    }
+    PanelHidden(const PanelHidden&) = delete;
+    PanelHidden& operator=(const PanelHidden&) = delete;
+    // Whether there was a shown panel to hide.
+    bool hidden() const { return hidden_; }
+
+private:
+    DebugOverlay& overlay_;
+    eng::World& world_;
+    const bool hidden_;
+};
+
 }  // namespace
 
 // Looks in the key table first, then in the digit ranges. The digit is written only when the
-// result is Digit, so callers set it beforehand.
+// result is Digit, so callers set it beforehand. Modifiers play no part here: Shift+F12 is
+// Screenshot like F12, and takeScreenshot looks at Shift itself.
 OverlayKey overlayKey(int sdlKey, int& digit) {
     for (const KeyRow& row : kKeys)
         if (row.key == sdlKey) return row.meaning;
@@ -60,7 +90,8 @@
     : world_(world), display_(display), canvas_(canvas), folder_(std::move(screenshotFolder)), debug_(debug),
       overlay_(world, keyholeOverlayGame(), debug) {
     // Both callbacks hold this object's address, so it must stay where it was built for as long as
-    // the overlay can call them.
+    // the overlay can call them. The screenshot is taken while overlay_.key() is still running, and
+    // may hide the panel and show it again before it returns.
     overlay_.screenshot = [this] { return takeScreenshot(); };
     overlay_.onReload = [this] { display_.redrawAll(); };
 }
@@ -69,7 +100,8 @@
     int digit = 0;
     const OverlayKey meaning = overlayKey(sdlKey, digit);
     // Returning false leaves the key to the caller, so in a normal run F1, F5 and the digits are
-    // not taken here.
+    // not taken here. F12 gets through with Shift held too; with no panel shown, Shift makes no
+    // difference to the picture.
     if (!debug_ && meaning != OverlayKey::Screenshot) return false;
     return overlay_.key(meaning, digit);
 }
@@ -84,14 +116,17 @@
     const std::string file = screenshotFile(folder_, std::time(nullptr));
     // Renders afresh before saving. The status line is made from the returned text, after the file
     // is written, so a picture cannot show the message about itself.
-    display_.render(world_, canvas_);
+    // With the panel hidden the drawing is forced, so that no frame with the panel is saved.
+    const PanelHidden panel(overlay_, world_, shiftHeld());
+    display_.render(world_, canvas_, panel.hidden());
     std::string error;
     if (!display_.savePng(file, error)) {
         world_.log().error("screenshot: " + error);
         return "no screenshot: " + error;
     }
-    std::fprintf(stderr, "keyhole-hours: screenshot saved to %s\n", file.c_str());
-    return "screenshot saved to " + file;
+    const std::string saved = panel.hidden() ? "screenshot without the panel saved to " : "screenshot saved to ";
+    std::fprintf(stderr, "keyhole-hours: %s%s\n", saved.c_str(), file.c_str());
+    return saved + file;
 }
 
 }  // namespace app
